PageSetup can describe a sheet whose size is none of the five named papers, yet the model tests only ever use named ones. A mistake in how such a size is measured, turned to landscape, stored, compared or limited would pass unnoticed, and a user's booklet could quietly become A5. Please extend the page setup tests to cover custom paper: its dimensions in both orientations, its replacement by a named paper, a round trip through JSON, equality and hash, margin shrinking on such a sheet, and the accepted size range. The existing checks stay as they are.

PageSetup carries two fields, customWidthMm and customHeightMm, for a sheet that is none of the named papers. When both are positive, hasCustomPaper() is true and paper only names a stand-in for readers that know nothing but the named sizes. The page setup tests exercise a4, a5 and letter, and none of them sets a custom size. The feature therefore has stated rules and no check behind them.

The risk is a quiet one, because a stand-in is always present. If some function reads paper and forgets the custom fields, it still returns a sensible size, only the wrong one. A sheet of 120 by 190 mm with a5 as its stand-in would come out as 148 by 210 mm. Nothing would throw, and the present checks would all still pass.

That decides how the sample sheet is built. I want a stand-in that differs from the custom size on both sides, so that a size taken from the wrong place shows up whichever side is checked. A sheet of 120 by 190 mm against a5 does that, whereas one of 140 by 210 mm would share its height with a5. Several tests need such a sheet, so a small helper in an unnamed namespace builds it, with the two sides as parameters.

The first thing to pin down is the size itself. In portrait the page measures 120 by 190, and in landscape 190 by 120, while paperWidthMm() and paperHeightMm() keep describing the portrait sheet. I also read the size from toPageArgs() in landscape, because those arguments are probably what the editor page lays out. For them I look only at widthMm and heightMm, since the present landscape test already compares the complete text for a named paper.

hasCustomPaper() requires both sides to be greater than zero. A page with a width and no height is therefore not custom, and neither is the reverse or the default page. These three cases are cheap to state, and they would catch the condition turning from "and" into "or".

Next comes copyWith(). Its contract is that a named paper given in the change replaces a custom one, which means that a change to a margin or the footer has to leave the custom size alone. The interesting input is a named paper equal to the stand-in. Someone who chooses A5 for a sheet that already has a5 as its stand-in really is changing the page, although the paper field keeps its value. Looping over PaperSizes::all() includes that case without singling it out, and it compares each resulting size with the table's own.

The JSON round trip needs some care, because PageSetup's equality goes through its JSON text. If toJson() omitted the custom size, the page before and the page after would produce the same text and compare equal, although the size was lost. A lone EXPECT_EQ on the two pages, the form the test uses for a named page, would then prove nothing about these fields. I therefore compare customWidthMm and customHeightMm one by one first, and only then the pages.

I do not write out the JSON keys for the custom size. They are part of a stored format, and I would have to check their spelling and position before fixing them in an expected string. Going through toJson(), dump() and parse() shows that a size survives being saved, which is what a user depends on. The one key I do check is paper, which must still hold "a5" for readers that know only named papers.

Margins are the other place where the stand-in could leak in. The WithinLimits table already states the rule by which opposite margins shrink when they leave under 30 mm of text, so I extend that table rather than repeat its loop. Case gets one more member with a default of zero for both sides. The rows already there keep their text and their meaning, and the loop copies the two values into the page.

Two rows show what this buys. With a4 as the stand-in and side margins of 100 and 100, a sheet 140 mm wide has 110 mm free, so each margin becomes 55. Measured against the 210 mm of A4, each would become 90. With margins of 80 on the right and 40 on the left on a sheet 120 mm wide, 90 mm are free for a sum of 120, which gives 60 and 30. A4 would leave exactly 90 mm of text there, and nothing would shrink. Under the present lines neither input can be expressed, because Case has no place for a custom size.

Two more rows sit at the ends. On a sheet of 50 by 50 mm the default margins of 25 have to drop to 10 on every side, which is the tightest fit on an accepted sheet. On a sheet of 230 by 230 mm, margins of 100 all round leave exactly 30 mm and must stay untouched. I also assert that withinLimits() hands back the same custom size for each row, so that a sheet which is allowed is not dropped while its margins are being corrected.

The size range deserves its own test, since there the outcome is a different paper and not a different margin. A custom side outside 50 to 1000 mm makes the page fall back to the named paper. I take 50 and 1000 as accepted, and 49.5 and 1000.5 as refused, with the bad value once in the width and once in the height. For a refused sheet the result must measure 148 by 210, the size of the a5 stand-in. Each page is also read back from its own JSON, because setups read from a file are meant to pass through the same limits.

In that test the margins are 5 mm on each side. I do not want its result to depend on whether the paper is dropped before or after the margins are measured, a question the documented rule leaves open. Even on a side of 49.5 mm, margins of 5 and 5 leave 39.5 mm, so no order of the two steps touches them.

Finally, equality and hash. Two sheets built alike must be equal and hash alike, while a sheet must differ from the plain A5 page that stands in for it and from a sheet one millimetre wider or taller. As in the checks on a and b, I make no claim about the hashes of unequal pages, since those may collide. All of this concerns the tests alone, so the program's behaviour does not change. A failure in any of these cases would point to a real disagreement with what PageSetup promises.

@@ -22,6 +22,21 @@
 #include <limits>
 
 using namespace orvel;
+
+namespace {
+
+// A paper of its own size, none of the named ones. Its stand-in, A5 at 148 × 210 mm, differs on
+// both sides from the usual 120 × 190, so a size taken from the stand-in by mistake shows.
+PageSetup customSheet(double widthMm = 120, double heightMm = 190)
+{
+    PageSetup page;
+    page.paper = PaperSize::a5;
+    page.customWidthMm = widthMm;
+    page.customHeightMm = heightMm;
+    return page;
+}
+
+} // namespace
 
 TEST(DocFormat, FromPath)
 {
@@ -78,6 +93,47 @@
     EXPECT_DOUBLE_EQ(letter.widthMm(), 215.9);
 }
 
+TEST(PageSetup, CustomPaperSetsTheSize)
+{
+    const PageSetup sheet = customSheet();
+    EXPECT_TRUE(sheet.hasCustomPaper());
+    EXPECT_EQ(sheet.widthMm(), 120);
+    EXPECT_EQ(sheet.heightMm(), 190);
+    // Landscape turns the page; the paper itself is still described in portrait.
+    const PageSetup turned = sheet.copyWith({.orientation = PageOrientation::landscape});
+    EXPECT_EQ(turned.widthMm(), 190);
+    EXPECT_EQ(turned.heightMm(), 120);
+    EXPECT_EQ(turned.paperWidthMm(), 120);
+    EXPECT_EQ(turned.paperHeightMm(), 190);
+    const Json args = turned.toPageArgs();
+    EXPECT_EQ(args["widthMm"], 190.0);
+    EXPECT_EQ(args["heightMm"], 120.0);
+
+    // One side alone does not make a custom paper.
+    EXPECT_FALSE(PageSetup().hasCustomPaper());
+    EXPECT_FALSE(customSheet(120, 0).hasCustomPaper());
+    EXPECT_FALSE(customSheet(0, 190).hasCustomPaper());
+}
+
+TEST(PageSetup, NamedPaperReplacesCustom)
+{
+    const PageSetup sheet = customSheet();
+    // A change that names no paper leaves the custom size alone.
+    const PageSetup kept =
+        sheet.copyWith({.marginTopMm = 15.0, .footer = QStringLiteral("Pied")});
+    EXPECT_EQ(kept.customWidthMm, 120);
+    EXPECT_EQ(kept.customHeightMm, 190);
+    // Any named paper replaces it, A5 included, although paper already says A5 as the stand-in.
+    for (PaperSize paper : PaperSizes::all()) {
+        SCOPED_TRACE(PaperSizes::name(paper).toStdString());
+        const PageSetup named = sheet.copyWith({.paper = paper});
+        EXPECT_FALSE(named.hasCustomPaper());
+        EXPECT_EQ(named.paper, paper);
+        EXPECT_DOUBLE_EQ(named.widthMm(), PaperSizes::widthMm(paper));
+        EXPECT_DOUBLE_EQ(named.heightMm(), PaperSizes::heightMm(paper));
+    }
+}
+
 TEST(PageSetup, Json)
 {
     EXPECT_EQ(PageSetup::fromJson(Json::object()), PageSetup());
@@ -103,6 +159,18 @@
     EXPECT_EQ(full.toHeaderFooterArgs().dump(),
               R"({"header":"Ligne 1\nLigne 2","footer":"Pied « é »","pageNumbers":true})");
 
+    // A custom size survives the round trip beside its stand-in. The fields are compared one by
+    // one, since equality goes through the JSON text and would miss a size that is not written.
+    const PageSetup sheet = customSheet().copyWith({.orientation = PageOrientation::landscape});
+    EXPECT_EQ(sheet.toJson()["paper"], "a5");
+    const PageSetup read = PageSetup::fromJson(Json::parse(sheet.toJson().dump()));
+    EXPECT_EQ(read.paper, PaperSize::a5);
+    EXPECT_EQ(read.orientation, PageOrientation::landscape);
+    EXPECT_EQ(read.customWidthMm, 120);
+    EXPECT_EQ(read.customHeightMm, 190);
+    EXPECT_EQ(read, sheet);
+    EXPECT_FALSE(PageSetup::fromJson(full.toJson()).hasCustomPaper());
+
     // None of these is converted or ignored: a number in quotes, 1 for a boolean and an array in
     // place of the object are each refused.
     for (const char* bad : {R"({"marginTopMm":"20"})", R"({"header":3})", R"({"pageNumbers":1})",
@@ -122,6 +190,7 @@
         PaperSize paper;
         std::array<double, 4> margins;  // top, right, bottom, left
         std::array<double, 4> kept;
+        std::array<double, 2> custom = {0, 0};  // portrait width, height; 0 for a named paper
     };
     // A margin is first brought into 0 to 100 mm, and one that is not finite becomes 25. If two
     // opposite margins then leave less than 30 mm of text, both shrink by the same factor. A5 is
@@ -135,6 +204,17 @@
         {"10 + 10 cm across A5 shrink in proportion", PaperSize::a5, {10, 100, 10, 100},
          {10, 59, 10, 59}},
         {"a text area too short", PaperSize::a5, {100, 10, 100, 10}, {90, 10, 90, 10}},
+        // On a custom paper its own size counts, not that of the A4 standing in for it.
+        {"10 + 10 cm across 14 cm", PaperSize::a4, {10, 100, 10, 100}, {10, 55, 10, 55},
+         {140, 210}},
+        {"10 + 10 cm down 19 cm", PaperSize::a4, {100, 10, 100, 10}, {80, 10, 80, 10},
+         {120, 190}},
+        {"uneven sides keep their ratio", PaperSize::a4, {10, 80, 10, 40}, {10, 60, 10, 30},
+         {120, 190}},
+        {"default margins on the smallest paper", PaperSize::a4, {25, 25, 25, 25},
+         {10, 10, 10, 10}, {50, 50}},
+        {"exactly 3 cm left on a custom paper", PaperSize::a4, {100, 100, 100, 100},
+         {100, 100, 100, 100}, {230, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +224,11 @@
         page.marginRightMm = c.margins[1];
         page.marginBottomMm = c.margins[2];
         page.marginLeftMm = c.margins[3];
+        page.customWidthMm = c.custom[0];
+        page.customHeightMm = c.custom[1];
         const PageSetup kept = page.withinLimits();
+        EXPECT_EQ(kept.customWidthMm, c.custom[0]);
+        EXPECT_EQ(kept.customHeightMm, c.custom[1]);
         EXPECT_DOUBLE_EQ(kept.marginTopMm, c.kept[0]);
         EXPECT_DOUBLE_EQ(kept.marginRightMm, c.kept[1]);
         EXPECT_DOUBLE_EQ(kept.marginBottomMm, c.kept[2]);
@@ -171,6 +255,50 @@
     // hashes of a and b, since unequal values may collide.
     EXPECT_EQ(qHash(a), qHash(a2));
     EXPECT_EQ(std::hash<PageSetup>()(a), std::hash<PageSetup>()(a2));
+
+    // A custom size counts too: the sheet is neither its stand-in nor a sheet 1 mm larger.
+    const PageSetup sheet = customSheet();
+    EXPECT_EQ(sheet, customSheet());
+    EXPECT_EQ(qHash(sheet), qHash(customSheet()));
+    EXPECT_NE(sheet, sheet.copyWith({.paper = PaperSize::a5}));
+    EXPECT_NE(sheet, customSheet(121, 190));
+    EXPECT_NE(sheet, customSheet(120, 191));
+}
+
+// A custom paper outside 50 to 1000 mm on either side gives way to the named one.
+TEST(PageSetup, CustomPaperLimits)
+{
+    struct Case
+    {
+        const char* name;
+        double widthMm;
+        double heightMm;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"smallest", 50, 50, true},
+        {"largest", 1000, 1000, true},
+        {"too narrow", 49.5, 190, false},
+        {"too short", 120, 49.5, false},
+        {"too wide", 1000.5, 190, false},
+        {"too tall", 120, 1000.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Margins of 5 mm leave enough text on every one of these papers, so only the paper is at
+        // stake.
+        const PageSetup page = customSheet(c.widthMm, c.heightMm)
+                                   .copyWith({.marginTopMm = 5.0,
+                                              .marginRightMm = 5.0,
+                                              .marginBottomMm = 5.0,
+                                              .marginLeftMm = 5.0});
+        const PageSetup kept = page.withinLimits();
+        EXPECT_EQ(kept.hasCustomPaper(), c.kept);
+        EXPECT_DOUBLE_EQ(kept.widthMm(), c.kept ? c.widthMm : 148);
+        EXPECT_DOUBLE_EQ(kept.heightMm(), c.kept ? c.heightMm : 210);
+        // Reading a record applies the same range.
+        EXPECT_EQ(PageSetup::fromJson(page.toJson()).hasCustomPaper(), c.kept);
+    }
 }
 
 TEST(EditorState, FromJson)
